The code that runs one HTTP request is hard to change safely. A single long function builds the head, configures libcurl, applies the caller's limits, runs the transfer and reads the result. How a transfer ended is split between a return code and a separate output argument, so a cancelled transfer comes back with a success code. A transfer that ends without any result from libcurl also counts as a success. Please restructure this into separate steps with one clear outcome, and make a missing result a client failure. Requests, options and other failure kinds must stay as they are.

The present request function does everything for one exchange in a single body. It reads the URL text, prepares the Transfer, composes the header list, takes the handles, sets all the libcurl options, calls perform and then interprets what came back. Each step is reasonable, but a reader who wants to know, for example, where the caller's timeouts matter has to scan the whole body: they are passed to libcurl in the middle and tested again near the end.

The weaker point is how perform reports its outcome. It returns a CURLcode and also takes a std::optional<Failure>& named stop. When curl_multi_add_handle fails, perform sets stop and returns CURLE_OK. When the cancel hook fires, it sets stop to Failure::Cancelled, breaks out of the loop and returns an rc that is still CURLE_OK. The return value is therefore only meaningful if the caller checks stop first. The request function does check it, but nothing in the signature forces that.

There is a related gap in the same place. rc starts as CURLE_OK and is overwritten only when curl_multi_info_read delivers a CURLMSG_DONE message. If running reaches 0 and no such message is there, rc keeps its initial value and the transfer counts as successful. I do not expect libcurl to behave that way, because a finished transfer should always leave its message. Still, the default answer for "I was told nothing" should not be success, least of all for a POST whose reply the caller is about to parse.

A concrete case shows the difference. Suppose running is 0, the message queue is empty and no callback recorded anything. Today rc is CURLE_OK, stop is empty, t.redirect is false and t.failure is unset, so request returns Hop{false, 0, {}}, with status 0 from the Transfer default. With the new code, finished starts from Failure::HttpClientFailed and replaces it only when it reads a CURLMSG_DONE message, so request returns Failure::HttpClientFailed. This is the one result that I change on purpose.

The natural type for the outcome is already in use here: Result<T>, which is std::expected<T, Failure>. I make perform return Result<CURLcode>. An error means that the transfer did not run to a result: it was cancelled, the multi interface failed, or no result was left. A value means that libcurl finished and this is its code, good or bad. I considered translating the CURLcode into a Failure inside perform as well, but the redirect and callback failures stored in Transfer have to be examined before the code is. A transfer stopped at a redirect head probably ends with an error code from libcurl, so translating early would mix up the two.

For the cancel case, take a request that waits on a silent server while the hook starts returning 1. Today the loop sets stop to Cancelled, breaks, removes the easy handle and returns CURLE_OK, and request then returns Cancelled because of stop. With the new code, perform returns fail(Failure::Cancelled) directly and request passes that error on. The caller gets the same kind, but no success code is produced along the way. The hook is still consulted at the same point, after curl_multi_perform and only while the transfer is running, so the number of hook calls does not change.

Early returns from perform need care, because today every exit after a successful add goes through the single curl_multi_remove_handle call at the bottom. I put the add and the remove into a small class, Attachment, whose destructor removes the handle only if the add succeeded. That matches the present behaviour, where a failed add returns without a remove. The file already relies on owner classes such as Handles and HeaderList for the same purpose, so this fits better than repeating the remove call before each return.

The order around the open socket must survive. openConnection has to be asked while the easy handle is still in its multi handle, since the connection belongs to the multi handle's cache. In the new perform, finished reads the result, leaveOpen is called if that result is CURLE_OK, and only then does the function return and Attachment's destructor run. If the transfer was cancelled or failed, leaveOpen is not called, so the pool does not keep that entry as one with an open connection. fromCurlCode still runs after the removal, as it does today.

The two time limits become a small struct, Limits, with connectMs, requestMs and an any function. setLimits passes them to libcurl, and fromCurlCode uses any to choose between Timeout and ConnectionFailed. This replaces the timeoutsSet boolean, which is computed far from the place where the options are set. The values work out the same: with connectTimeoutMs 0 and timeoutMs 5000, any is true and CURLE_OPERATION_TIMEDOUT gives Timeout. With both at 0, any is false and the same code gives ConnectionFailed. A zero limit is still not passed to libcurl.

The option setup divides along lines that are already there. setCommon takes what is the same for each exchange, setLimits the timeouts, setCallbacks the pointers to the Transfer, and setPayload the header list together with either the POST fields or CURLOPT_HTTPGET. The URL and CURLOPT_FORBID_REUSE stay in request, because they depend on this particular call. I keep free functions taking Options& rather than one function with many parameters, so each signature shows what that group depends on. Some options are now set in a different order, for instance the header list, but they are independent of each other, so the configured handle ends up the same.

Options::result is only used to be mapped to a Failure, so I replace it with status, which does that mapping itself: OutOfMemory for CURLE_OUT_OF_MEMORY and HttpClientFailed for anything else. The first option that fails still decides, because set stops calling libcurl once rc_ is not CURLE_OK.

Lifetimes matter for the new request body. libcurl does not copy the header list or the Transfer that the callbacks point to, so both must outlive the transfer, and today both are also declared before Handles. I keep that order: text, headers and t come first and handles after them, so the handles are released first. The header list is filled by addHeaders through a reference, not returned by value, because HeaderList is not copyable. A failed add still gives OutOfMemory before any handle is taken.

Callers need no change. The exchange code in the client calls detail::request with the scratch allocator, URL, payload, resend choice, output buffer, settings and remaining budget, and the signature stays exactly the same. The final checks also keep their order: a transfer that did not run to a result first, then a redirect, then a failure recorded by a callback, then libcurl's own code, and the final Hop last.

Tests should mainly pin down what must not move. A POST and a bodiless GET should send the same head as before, a hook that returns 1 during a silent wait should give Cancelled, and a short request limit against a silent server should give Timeout. Two exchanges in a row with a pool should still reuse one connection, since that covers the order of openConnection and the removal. The missing result is hard to provoke with a real libcurl, so it would need a substitute for curl_multi_info_read. I would otherwise rely on finished being short enough to check by reading.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <string_view>
 
 #include "http/response_head.hpp"
 #include "http/url.hpp"
@@ -37,7 +37,14 @@
     return CURL_PREREQFUNC_OK;
 }
 
-Failure fromCurlCode(CURLcode rc, CURL* h, bool timeoutsSet) noexcept {
+// The caller's time limits for one request, in milliseconds (0: none).
+struct Limits {
+    std::uint32_t connectMs;
+    std::uint32_t requestMs;
+    bool any() const noexcept { return connectMs != 0 || requestMs != 0; }
+};
+
+Failure fromCurlCode(CURLcode rc, CURL* h, const Limits& limits) noexcept {
     switch (rc) {
         case CURLE_OUT_OF_MEMORY:
             return Failure::OutOfMemory;
@@ -54,7 +61,7 @@
         }
         // Without limits of the caller's, only libcurl's own connect timeout.
         case CURLE_OPERATION_TIMEDOUT:
-            return timeoutsSet ? Failure::Timeout : Failure::ConnectionFailed;
+            return limits.any() ? Failure::Timeout : Failure::ConnectionFailed;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
@@ -105,7 +112,11 @@
     void set(CURLoption option, T value) noexcept {
         if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
     }
-    CURLcode result() const noexcept { return rc_; }
+    // The first option that libcurl refused decides the failure.
+    Status status() const noexcept {
+        if (rc_ == CURLE_OK) return {};
+        return fail(rc_ == CURLE_OUT_OF_MEMORY ? Failure::OutOfMemory : Failure::HttpClientFailed);
+    }
 
 private:
     CURL* h_;
@@ -123,56 +134,64 @@
     return static_cast<int>(s);
 }
 
+// The easy handle inside its multi handle for the length of one transfer,
+// taken out again on every way out.
+class Attachment {
+public:
+    explicit Attachment(const Handles& h) noexcept : h_(h), added_(curl_multi_add_handle(h.multi(), h.easy())) {}
+    ~Attachment() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(h_.multi(), h_.easy());
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    CURLMcode result() const noexcept { return added_; }
+
+private:
+    const Handles& h_;
+    CURLMcode added_;
+};
+
+// libcurl's result of the transfer that just ended. Having none is a failure
+// of its own and never reads as success.
+Result<CURLcode> finished(CURLM* multi) noexcept {
+    Result<CURLcode> rc = fail(Failure::HttpClientFailed);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE) rc = m->data.result;
+    }
+    return rc;
+}
+
 // Runs the transfer on the calling thread in steps of at most kCancelPollMs,
-// polling the cancel hook between them. `stop` is set when the transfer did
-// not run to its end (cancelled, or libcurl's multi interface failed).
-CURLcode perform(Handles& h, const Settings& settings, std::optional<Failure>& stop) noexcept {
-    if (CURLMcode mc = curl_multi_add_handle(h.multi(), h.easy()); mc != CURLM_OK) {
-        stop = fromMultiCode(mc);
-        return CURLE_OK;
-    }
-    CURLcode rc = CURLE_OK;
+// polling the cancel hook between them. Fails when the transfer did not run
+// to a result (cancelled, or libcurl's multi interface failed).
+Result<CURLcode> perform(Handles& h, const Settings& settings) noexcept {
+    const Attachment attached(h);
+    if (attached.result() != CURLM_OK) return fail(fromMultiCode(attached.result()));
     for (;;) {
         int running = 0;
         if (CURLMcode mc = curl_multi_perform(h.multi(), &running); mc != CURLM_OK) {
-            stop = fromMultiCode(mc);
-            break;
+            return fail(fromMultiCode(mc));
         }
         if (running == 0) {
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(h.multi(), &left)) {
-                if (m->msg == CURLMSG_DONE) rc = m->data.result;
-            }
+            Result<CURLcode> rc = finished(h.multi());
             // Asked while the handle is still in its multi handle, whose
             // cache holds the connection; one that libcurl closed (the
             // server said so, or the transfer failed) is not there.
-            if (rc == CURLE_OK) h.leaveOpen(openConnection(h.easy()));
-            break;
+            if (rc && *rc == CURLE_OK) h.leaveOpen(openConnection(h.easy()));
+            return rc;
         }
         if (settings.cancelled()) {
-            stop = Failure::Cancelled;
-            break;
+            return fail(Failure::Cancelled);
         }
         if (CURLMcode mc = curl_multi_poll(h.multi(), nullptr, 0, kCancelPollMs, nullptr); mc != CURLM_OK) {
-            stop = fromMultiCode(mc);
-            break;
-        }
-    }
-    curl_multi_remove_handle(h.multi(), h.easy());
-    return rc;
-}
-
-}  // namespace
-
-Result<Hop> request(Allocator scratch, const Url& url, const std::string_view* body, Resend resend, ByteBuffer& out,
-                    const Settings& settings, std::uint32_t timeoutMs) noexcept {
-    CurlText text;
-    if (auto st = getPart(url, CURLUPART_URL, text); !st) return fail(st.error());
-
-    Transfer t(scratch, &out);
-    t.hasBody = body != nullptr;
-    t.resend = resend;
-
+            return fail(fromMultiCode(mc));
+        }
+    }
+}
+
+// The request's own header lines; false when memory runs out.
+bool addHeaders(HeaderList& headers, const std::string_view* body) noexcept {
     // libcurl writes Host, then Authorization (from the URL's user info), then
     // User-Agent, then the custom lines below in their order; empty entries
     // remove its own Accept and Expect lines. A custom accept-encoding line
@@ -181,7 +200,6 @@
     // spelling and libcurl adds nothing; the one thing it decides is the Host
     // value, which carries the port only when it is not the scheme's default.
     // A GET after a redirect has no content-length or Content-Type line.
-    HeaderList headers;
     bool ok = headers.add("Accept:") && headers.add("Expect:") && headers.add("connection: keep-alive") &&
               headers.add("accept-encoding: gzip, deflate");
     if (body != nullptr) {
@@ -189,13 +207,13 @@
         std::snprintf(length, sizeof length, "content-length: %zu", body->size());
         ok = ok && headers.add(length) && headers.add("Content-Type: application/json");
     }
-    if (!ok) return fail(Failure::OutOfMemory);
-
-    Handles handles(settings.pool);
-    if (!handles.ok()) return fail(Failure::HttpClientFailed);
-    Options o(handles.easy());
+    return ok;
+}
+
+// What is the same for every request: protocols, no proxy, no redirects
+// followed by libcurl, authentication, codings and TLS.
+void setCommon(Options& o) noexcept {
     o.set(CURLOPT_NOSIGNAL, 1L);
-    o.set(CURLOPT_URL, text.c_str());
     o.set(CURLOPT_PROTOCOLS_STR, kProtocols);
     o.set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     o.set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -208,39 +226,71 @@
     o.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     o.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     o.set(CURLOPT_USERAGENT, kUserAgent);
-    o.set(CURLOPT_HTTPHEADER, headers.get());
     o.set(CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
     o.set(CURLOPT_SSL_VERIFYPEER, 1L);
     o.set(CURLOPT_SSL_VERIFYHOST, 2L);
     o.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     // The default trust store, read again by every handle.
     o.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    if (settings.pool == nullptr) o.set(CURLOPT_FORBID_REUSE, 1L);
-    if (settings.connectTimeoutMs != 0) o.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-    if (timeoutMs != 0) o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+}
+
+void setLimits(Options& o, const Limits& limits) noexcept {
+    if (limits.connectMs != 0) o.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+    if (limits.requestMs != 0) o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.requestMs));
+}
+
+// `t` is not copied: it must outlive the transfer.
+void setCallbacks(Options& o, Transfer& t) noexcept {
     o.set(CURLOPT_PREREQFUNCTION, &onPrereq);
     o.set(CURLOPT_PREREQDATA, static_cast<void*>(&t));
     o.set(CURLOPT_HEADERFUNCTION, &onHeader);
     o.set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
     o.set(CURLOPT_WRITEFUNCTION, &onBody);
     o.set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+}
+
+// Neither the lines nor the body are copied: both must outlive the transfer.
+void setPayload(Options& o, const HeaderList& headers, const std::string_view* body) noexcept {
+    o.set(CURLOPT_HTTPHEADER, headers.get());
     if (body != nullptr) {
         o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         o.set(CURLOPT_POSTFIELDS, body->empty() ? "" : body->data());
     } else {
         o.set(CURLOPT_HTTPGET, 1L);
     }
-    if (o.result() != CURLE_OK) {
-        return fail(o.result() == CURLE_OUT_OF_MEMORY ? Failure::OutOfMemory : Failure::HttpClientFailed);
-    }
-
-    std::optional<Failure> stop;
-    const CURLcode rc = perform(handles, settings, stop);
-    if (stop) return fail(*stop);
+}
+
+}  // namespace
+
+Result<Hop> request(Allocator scratch, const Url& url, const std::string_view* body, Resend resend, ByteBuffer& out,
+                    const Settings& settings, std::uint32_t timeoutMs) noexcept {
+    CurlText text;
+    if (auto st = getPart(url, CURLUPART_URL, text); !st) return fail(st.error());
+    HeaderList headers;
+    if (!addHeaders(headers, body)) return fail(Failure::OutOfMemory);
+
+    Transfer t(scratch, &out);
+    t.hasBody = body != nullptr;
+    t.resend = resend;
+
+    Handles handles(settings.pool);
+    if (!handles.ok()) return fail(Failure::HttpClientFailed);
+
+    const Limits limits{settings.connectTimeoutMs, timeoutMs};
+    Options o(handles.easy());
+    o.set(CURLOPT_URL, text.c_str());
+    if (settings.pool == nullptr) o.set(CURLOPT_FORBID_REUSE, 1L);
+    setCommon(o);
+    setLimits(o, limits);
+    setCallbacks(o, t);
+    setPayload(o, headers, body);
+    if (auto st = o.status(); !st) return fail(st.error());
+
+    const Result<CURLcode> rc = perform(handles, settings);
+    if (!rc) return fail(rc.error());
     if (t.redirect) return Hop{true, t.status, t.location};
     if (t.failure) return fail(*t.failure);
-    const bool timeoutsSet = settings.connectTimeoutMs != 0 || timeoutMs != 0;
-    if (rc != CURLE_OK) return fail(fromCurlCode(rc, handles.easy(), timeoutsSet));
+    if (*rc != CURLE_OK) return fail(fromCurlCode(*rc, handles.easy(), limits));
     return Hop{false, t.status, {}};
 }
 
